The mutual-event window lets the user pick the last unit of the fit by right-clicking the graph and choosing "Set Last", but its tests do not exercise that menu item. Add a test that this choice moves the last unit and leaves the first alone, that a later "Set First" keeps it, and that the fit then covers exactly the chosen range. Otherwise a wrong fit range could go unnoticed.

The checks around FitLastUnit move the end of the selection through the controls beside the graph. UpDown2 is stepped to 40, and the test then expects FitLastUnit to be 40 and the maximum of UpDown1 to follow. The window has another route to the same value: a right click on the picture followed by the SetLast1 action. That route has to turn a picture column into a unit before it can store anything, so it can fail while the stepper still works. If SetLast1 stored unit 29 for a click on unit 30, or overwrote the first unit, the UpDown2 checks would still pass.

I put the click into the fixture, because the new test needs it for two units and two menu items. UnitColumn computes the column from the 43 units that the fixture averages, a plot width of 680 and a left margin of 50. I could ask w->Graph.UnitX for the column instead, but then the expected position would come from the program's own geometry, and an error there could hide itself. ChooseAtUnit sends the right click at that column and triggers the action it is given. Near stays as it is and serves for the selection lines.

Two units serve as examples. For unit 30, 30 x 680 / 43 is about 474.42, so UnitColumn gives 474 + 50 = 524. For unit 10 the product is about 158.14, which gives column 208. With the present checks, stepping UpDown2 to 40 gives FitLastUnit 40 and says nothing about a click at column 524. With the new test, that click followed by SetLast1 must give FitLastUnit 30 and the text "30" in Edit9, while FitFirstUnit keeps the value it had before. SetFirst at column 208 must then give 10 and leave the last unit at 30.

The colours of the selection lines need some care. DrawSelectionLines is documented as drawing green at one end and magenta at the other, and that does not settle which end is green after SetLast1. At that point I therefore accept either colour at column 524. After SetFirst I expect green at the first unit and magenta at the last. I read the pixels at y = 5, which is probably above the highest point of the curves, so a match there should come from a selection line alone.

The state of the selection is only useful if the fit uses it, so the test ends with a degree 4 fit through Button6. Units 10 to 30 inclusive are 21 points, and the test checks that count as well as the first and last unit in LastFit.points. That catches an end which is displayed correctly but never reaches the fit. The range probably holds the light minimum well inside it, since the synthetic event dips in the middle of the 43 units, so the fit should succeed. If it does not, the assertion prints LastFit.error. Only the tests change, and the existing checks keep their expectations.

@@ -38,6 +38,13 @@
         if (Mutual_Average) Mutual_Average->close();
         main.reset();
         SetSettingsFilePath("");
+    }
+    // The picture column of unit `u` of the 43 that SetUp averages.
+    static int UnitColumn(int u) { return static_cast<int>(std::nearbyint(u * 680.0 / 43)) + 50; }
+    // A right click on the column of unit `u`, then `item` of the graph's menu.
+    void ChooseAtUnit(int u, QAction* item) {
+        w->Image1MouseDown(Qt::RightButton, UnitColumn(u), 100);
+        item->trigger();
     }
     // The colour nearest (x, y) within one pixel that equals `rgb`, if any.
     bool Near(int x, int y, QRgb rgb) {
@@ -170,6 +177,31 @@
     w->UpDown2->SetPositionByUser(40);
     EXPECT_EQ(w->FitLastUnit, 40);
     EXPECT_EQ(w->UpDown1->Max(), 40);
+}
+
+// "Set Last" moves the last unit alone, a later "Set First" keeps it, and the fit
+// covers the units from the one to the other.
+TEST_F(MutualWindow, SetLastFromTheGraphMenuBoundsTheFit) {
+    const int firstBefore = w->FitFirstUnit;
+    ChooseAtUnit(30, w->SetLast1);
+    EXPECT_EQ(w->FitLastUnit, 30);
+    EXPECT_EQ(w->Edit9->text().toStdString(), "30");
+    EXPECT_EQ(w->FitFirstUnit, firstBefore);
+    // A selection line of either colour stands there.
+    EXPECT_TRUE(Near(UnitColumn(30), 5, qRgb(0, 255, 0)) || Near(UnitColumn(30), 5, qRgb(255, 0, 255)));
+
+    ChooseAtUnit(10, w->SetFirst);
+    EXPECT_EQ(w->FitFirstUnit, 10);
+    EXPECT_EQ(w->FitLastUnit, 30);
+    EXPECT_TRUE(Near(UnitColumn(10), 5, qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(UnitColumn(30), 5, qRgb(255, 0, 255)));
+
+    w->ComboBox4->setCurrentIndex(2);  // degree 4
+    w->Button6->click();
+    ASSERT_TRUE(w->LastFit.ok) << w->LastFit.error;
+    ASSERT_EQ(w->LastFit.points.size(), 21u);
+    EXPECT_EQ(w->LastFit.points.front().unit, 10);
+    EXPECT_EQ(w->LastFit.points.back().unit, 30);
 }
 
 TEST_F(MutualWindow, FilesClipboardAndBadInput) {
